The limits test for `stepwise_search` exercises only part of `AutoFitSettings`. No case there sets `max_P`, `max_Q` or `allow_drift`, since it runs on one series without a season or any differencing. The BIC case would also pass if the search ignored the requested criterion. Please extend the tests so that the seasonal limits are checked on a seasonal model, the reported criterion is shown to be the requested one for AIC and BIC as well, and the mean and drift switches are each shown to govern their own constant. The existing checks must stay.

The limits test builds one series with `simulate(200, 0, 3, 5.0)` and passes `make_config(0, 0, 0)` to every search. That configuration has no season and no differencing, so each case in the table runs in the same corner of the search. The settings objects differ from case to case, but the model they act on does not, and several fields of `AutoFitSettings` have no effect there.

The first gap is the seasonal limits. The loop asserts that `P + Q` is 0, which is right for a configuration without a season, but it says nothing about `max_P` or `max_Q`. If the search ignored both fields, or read one in place of the other, this test would still pass, because seasonal terms are used only when `s` is at least 2.

The second gap is the criterion. The `bic` case sets `ic` to `InformationCriterion::bic`, yet the loop then checks only the candidate count, the orders and the constant. None of those depends on which criterion was used. Suppose the chosen fit has a log-likelihood of -300, three counted parameters and 200 observations. AICc is then 606 + 24/196, about 606.12, while BIC is 600 + 3 ln 200, about 615.90. A search that silently reported 606.12 for the `bic` case passes today.

The third gap is the constant. The header describes it as a mean when d + D = 0 and a drift when d + D = 1, with a separate switch for each. The limits test turns off `allow_mean` at d + D = 0 and looks for the absence of a constant, but it never touches `allow_drift`. It also never asserts that a constant does appear where it is allowed, so a search that never tried one would satisfy the loop.

For the first two gaps I keep the existing table and let each row carry its own series and base configuration. The alternative is a second test with its own loop, but it would repeat the order checks and leave the `bic` row as weak as it is now. With the series and configuration in the row, one loop body applies the same assertions to every case, and a seasonal row needs no special path.

The seasonal row uses `seasonal_series(144, 7)` with one ordinary and one seasonal difference at period 12. I choose unequal limits, `max_P = 0` and `max_Q = 1`, on purpose. With equal limits, a mix-up of the two fields would go unnoticed. With these values, a swapped search would admit `P = 1`, which breaks the bound on `P` as soon as a starting model with a seasonal AR term is tried.

An upper bound alone can hold vacuously, because a search that never tried a seasonal term would satisfy it. The documented starting models include (0,1)(0,1), which fits within these limits, so at least one candidate must have a seasonal term. I therefore record whether any candidate has one and require it when the base has a season. The zero check on `P + Q` stays for every base without a season, so nothing that is asserted now is lost.

For the criterion I recompute the value from the returned fit with `information_criterion`, using the `ic` of that row, and compare it with `r->criterion`. In the example above the recomputed value for the `bic` row is about 615.90, so a result of 606.12 fails. I also compare `r->ic` with the setting, and I add an `aic` row so that all three criteria pass through the same check, with AICc covered by the rows that keep the default.

The observation count in that recomputation needs care. The likelihood of a differenced model counts the values left after differencing, so the count is the series length minus `d` minus `s * D`. That gives 200 for the plain rows and 144 - 1 - 12 = 131 for the seasonal one. Using the raw length would leave AIC untouched but shift BIC and AICc. Deriving the count from the row's base keeps it correct if someone adds a row with other differencing orders.

The loop also gains the comparison of each ranked candidate with the chosen criterion. The search is documented to move only while the criterion falls, and the refit is kept only where its likelihood is higher, so no ranked candidate should score lower than the result. This should hold under a tight budget and under each criterion, which makes it a reasonable assertion for every row.

The constant gets a test of its own, because its expectation depends on the pairing of d + D with two switches and not on a bound. Each row turns on one switch and turns off the other, except for the row with `d = 2`, where both are on and the constant must still be absent. At d + D = 0, `allow_mean` alone must let the constant in and `allow_drift` alone must not. At d + D = 1 the roles are reversed. I cover that with one ordinary difference and again with one seasonal difference, since an implementation that looked only at `d` would treat the seasonal case as a mean.

The positive expectation is safe because the starting models carry the constant whenever it is allowed. A budget of five models is therefore enough, and it keeps these extra searches short. I do not require the chosen model to have the constant, because that depends on the data and on the criterion. Where the constant is ruled out, though, the chosen configuration must have `Trend::n`, and that follows whichever orders win.

The drift rows with one ordinary difference need a series with a drifting level and no period-12 pattern, otherwise the model would be fitted to a seasonal swing it cannot describe. `seasonal_series` already builds the level, so I give it an `amplitude` parameter that defaults to 3.0. At `t = 3` the sine is 1, so the pattern contributes 3 there by default and 0 when the amplitude is 0. The random draws do not depend on the amplitude, and the existing two-argument calls keep their values.

Several comments have to follow. The one beside the sine states the amplitude as 3, the one above the settings says that each object changes one field, and the opening description lists what the stepwise tests check. The main cost is time, since the seasonal row runs a full search with 12 seasonal states. Setting `max_P` to 0 keeps its seasonal AR lags out, so it is probably cheaper than a search with the default seasonal limits on the same series.

@@ -2,10 +2,11 @@
  * Tests the automatic model search: the information-criterion formulas, the rule that turns away
  * AR or MA roots close to the unit circle, and the stepwise search over orders. The stepwise tests
  * run the search on a simulated seasonal series and on non-seasonal ones. They check that the
- * result beats every ranked candidate, that no order set is fitted twice, and that order limits
- * and the model budget hold. They also check that candidates and fit do not change when the oneTBB
- * pool is held to one thread. seasonal_series gives the search a drifting level and a period-12
- * pattern to difference away.
+ * result beats every ranked candidate, that no order set is fitted twice, that order limits and
+ * the model budget hold, that the stated criterion is the one asked for, and that a mean or a
+ * drift enters only where its own switch admits it. They also check that candidates and fit do not
+ * change when the oneTBB pool is held to one thread. seasonal_series gives the search a drifting
+ * level and, unless its amplitude is 0, a period-12 pattern to difference away.
  */
 #include "auto_fit.hpp"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // A seasonal series: an ARMA(1,1) noise (from the shared simulator) on a
-// level that moves as a random walk with drift, plus a fixed monthly pattern.
-std::vector<double> seasonal_series(std::size_t n, unsigned seed) {
+// level that moves as a random walk with drift, plus a fixed monthly pattern
+// of the given amplitude. At amplitude 0 only the level and the noise remain.
+std::vector<double> seasonal_series(std::size_t n, unsigned seed, double amplitude = 3.0) {
     auto d = tembrel::testing::simulate(n, 0, seed);
     // The level's steps come from a generator of their own, seeded with seed + 1; only the
     // simulated response d.y is kept.
@@ -36,9 +38,9 @@
         // drift, so the series needs an ordinary difference; over 144 values the drift alone adds
         // about 7.2.
         level += 0.05 + 0.2 * normal(rng);
-        // t % 12 repeats the sine every 12 steps with amplitude 3, which calls for a seasonal
-        // difference at period 12.
-        d.y[t] += level + 3.0 * std::sin(2.0 * M_PI * static_cast<double>(t % 12) / 12.0);
+        // t % 12 repeats the sine every 12 steps, which calls for a seasonal difference at
+        // period 12 unless the amplitude is 0.
+        d.y[t] += level + amplitude * std::sin(2.0 * M_PI * static_cast<double>(t % 12) / 12.0);
     }
     return d.y;
 }
@@ -135,11 +137,15 @@
 
 TEST(auto_fit_test, stepwise_search_honours_its_limits_and_budget) {
     const std::vector<double> y = tembrel::testing::simulate(200, 0, 3, 5.0).y;
+    const std::vector<double> monthly = seasonal_series(144, 7);
     struct Case {
         const char* name;
+        const std::vector<double>& y;
+        SarimaxConfig base;
         AutoFitSettings settings;
     };
-    // Each settings object changes one field from the defaults, so each case tests one limit.
+    // Each settings object changes one field, or one pair of order limits, from the defaults, so
+    // each case tests one thing.
     AutoFitSettings small_orders;
     small_orders.max_p = 1;
     small_orders.max_q = 1;
@@ -149,22 +155,86 @@
     no_mean.allow_mean = false;
     AutoFitSettings bic;
     bic.ic = InformationCriterion::bic;
-    const Case cases[] = {{"max p, q = 1", small_orders},
-                          {"three models", budget},
-                          {"no mean", no_mean},
-                          {"bic", bic}};
+    AutoFitSettings aic;
+    aic.ic = InformationCriterion::aic;
+    // The two limits differ, so a search that took one for the other would exceed max_P.
+    AutoFitSettings seasonal_orders;
+    seasonal_orders.max_P = 0;
+    seasonal_orders.max_Q = 1;
+    const SarimaxConfig plain = make_config(0, 0, 0);
+    const SarimaxConfig seasonal = make_config(0, 1, 0, 0, 1, 0, 12);
+    const Case cases[] = {{"max p, q = 1", y, plain, small_orders},
+                          {"three models", y, plain, budget},
+                          {"no mean", y, plain, no_mean},
+                          {"bic", y, plain, bic},
+                          {"aic", y, plain, aic},
+                          {"max P = 0, max Q = 1", monthly, seasonal, seasonal_orders}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = stepwise_search(y, nullptr, make_config(0, 0, 0), c.settings);
+        auto r = stepwise_search(c.y, nullptr, c.base, c.settings);
         ASSERT_OK(r);
         EXPECT_LE(r->candidates.size(), c.settings.max_models);
+        bool seasonal_terms = false;
         for (const Candidate& cand : r->candidates) {
             EXPECT_LE(cand.orders.p, c.settings.max_p);
             EXPECT_LE(cand.orders.q, c.settings.max_q);
-            // make_config(0, 0, 0) has no season, so P and Q must stay 0.
-            EXPECT_EQ(cand.orders.P + cand.orders.Q, 0u);  // no season
+            EXPECT_LE(cand.orders.P, c.settings.max_P);
+            EXPECT_LE(cand.orders.Q, c.settings.max_Q);
+            // Without a season P and Q must stay 0.
+            if (c.base.s < 2) EXPECT_EQ(cand.orders.P + cand.orders.Q, 0u);
+            seasonal_terms = seasonal_terms || cand.orders.P + cand.orders.Q > 0;
             if (!c.settings.allow_mean) EXPECT_FALSE(cand.orders.constant);
+            if (cand.criterion) EXPECT_GE(*cand.criterion, r->criterion);
         }
+        // With a season some candidate has a seasonal term, so the limits above are put to use.
+        if (c.base.s >= 2) EXPECT_TRUE(seasonal_terms);
+        // The stated criterion is the one asked for, over the values left after differencing.
+        EXPECT_EQ(r->ic, c.settings.ic);
+        const std::size_t n = c.y.size() - c.base.d - c.base.s * c.base.D;
+        EXPECT_DOUBLE_EQ(r->criterion, *information_criterion(c.settings.ic, r->fit.loglike,
+                                                              r->fit.n_params, n));
+    }
+}
+
+// The constant is a mean at d + D = 0 and a drift at d + D = 1, each with a
+// switch of its own; with more differences it never enters.
+TEST(auto_fit_test, stepwise_search_admits_a_constant_by_its_own_switch) {
+    const std::vector<double> stationary = tembrel::testing::simulate(144, 0, 3, 5.0).y;
+    const std::vector<double> drifting = seasonal_series(144, 7, 0.0);
+    const std::vector<double> monthly = seasonal_series(144, 7);
+    struct Case {
+        const char* name;
+        const std::vector<double>& y;
+        SarimaxConfig base;
+        bool allow_mean;
+        bool allow_drift;
+        // Whether any candidate may, and then does, have the constant.
+        bool constant;
+    };
+    const SarimaxConfig seasonal = make_config(0, 0, 0, 0, 1, 0, 12);
+    const Case cases[] = {
+        {"d + D = 0, mean only", stationary, make_config(0, 0, 0), true, false, true},
+        {"d + D = 0, drift only", stationary, make_config(0, 0, 0), false, true, false},
+        {"d = 1, drift only", drifting, make_config(0, 1, 0), false, true, true},
+        {"d = 1, mean only", drifting, make_config(0, 1, 0), true, false, false},
+        {"D = 1, drift only", monthly, seasonal, false, true, true},
+        {"D = 1, mean only", monthly, seasonal, true, false, false},
+        {"d = 2, both", drifting, make_config(0, 2, 0), true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoFitSettings settings;
+        settings.allow_mean = c.allow_mean;
+        settings.allow_drift = c.allow_drift;
+        // The starting models have the constant whenever it is allowed, so a few fits suffice.
+        settings.max_models = 5;
+        auto r = stepwise_search(c.y, nullptr, c.base, settings);
+        ASSERT_OK(r);
+        bool entered = false;
+        for (const Candidate& cand : r->candidates) entered = entered || cand.orders.constant;
+        EXPECT_EQ(entered, c.constant);
+        // Where the constant is allowed the best model may still do without it.
+        if (!c.constant) EXPECT_EQ(r->config.trend_kind, Trend::n);
     }
 }
 
